The window tests for frmMain check too little of the wording that the user reads. The refused-inputs test promises that nothing changes, and the closing test says that No keeps the window as it was, yet most captions and labels could change there unnoticed. That transfers stay after Make Patch is only claimed in a comment. Please pin the shown texts in those places. Also cover stepping through several club matches, a club search that finds nothing, a squad with a common name, and switching between display and transfer. The program itself stays as it is.

The weakness is a gap between what these tests promise and what they compare. RefusedInputs_sayWhy_andChangeNothing carries the promise in its name, but after the refused search it looks only at the title of the box and at an empty lstFound. After the refused transfer it looks at the box and at lblTransfers. If a refused command overwrote lblStatus, lblName or the caption of cmdTeams, neither of these two steps would notice.

The closing test has the same shape. Its comment says that No keeps the window as it was, but what follows compares only lblTransfers with the text saved before the close, and then the logic's TransferCount. The found rows, the selections and the other labels are free to change. A user who answers No expects to go on exactly where they were, so those are the things worth comparing.

A third promise sits in the road test. The comment after the patch is written says that the new file shows at once and that the transfers stay for the next patch. Only the first half is checked, through the rows of File1. I add the second half there: lblTransfers still reads "2 transfers", the logic still counts 2, and txtFile still holds "Patch.rsp", the name under which the file was just listed.

For the two "nothing changed" promises I want one way of reading the window's wording, because repeating seven comparisons at each step would bury the point of the tests. ShownTexts reads the status, the captions of the two buttons that change, the three labels beside the lists and the file name box. It puts the control's name in front of each text, so a failing comparison says which control differs instead of showing two lists of anonymous strings.

I keep that helper in this file and do not turn it into a member of OpenWindow. It only needs OpenWindow's Text, and the choice of controls belongs to what these tests claim. I also leave the search boxes out of it. They hold what the user typed, whereas the list is meant to cover texts that commands write, and txtFile belongs there because a click in File1 fills it.

The moment at which the texts are read matters. For the refused search I read them after "abc" is typed into txtMaxHits and just before Command2 is clicked. For the transfer I read them after optTeams_1 is clicked, since that click legitimately changes the caption of cmdTeams. For Make Patch I read them after txtFile is emptied. Each comparison therefore spans only the refused command, not the preparation for it.

Take "abc" as the hit limit. Today the step passes as long as the box is titled "Max # of hits" and lstFound is empty, even if lblStatus were left on some searching text. With the comparison in place, the texts read before and after the click have to be equal, so the same fault fails and the output names lblStatus. Maker describes a failed command as one that changes nothing, so the program as it stands should satisfy this.

The closing case with three transfers and the answer No is the other example. At present the saved value is whatever lblTransfers happens to say, so a label with the wrong wording would match itself. I now expect "3 transfers" outright, and "1 transfer" for the case with one, built from the case's own count. After No, I compare all the shown texts, the found rows and the club rows, and I expect row 0 still selected in lstFound and row 3 in lstTeams.

The club search deserves a test of its own, because its button caption tells the user what the next press does. The made-up clubs contain two towns, in rows 1 and 3. Searching for "town" should therefore select row 1, then row 3, with the caption "Search Next" after each hit. A third press finds nothing below row 3, shows the "Not Found" message and should leave row 3 selected, since a search without a hit has no row to pick.

That test starts with a text that is in no club name, "rangers". The message is the same, no row may become selected, and cmdTeams has to stay disabled because no club has been chosen. I do not pin the caption of cmdSearchClub after that first miss. What it should offer there is a matter of taste that I cannot settle from Maker's description, and a test should not freeze a guess.

The end of the test covers a fresh search. The user picks row 0 and types "wick", which puts the caption back to "Search", and the next press finds Eastwick Town in row 1. I pick a row above the match on purpose: FindNextClub looks below the selected row, so starting from row 3 would give a miss that says nothing about the new text.

The other new test deals with the list mode. In transfer mode the caption of cmdTeams is "Transfer ", with its trailing blank. For display mode I only require that the caption differs from that and comes back unchanged after a round trip, because I know that it is derived from the option's caption but not the exact result. Switching must leave the found rows, both selections, lblName and lblClub alone.

I use Eastwick Town's squad there because one of its players has a common name. PlayerName puts the common name in single quotes between the first and second names, so both the row and lblName should read "Carlos 'Carlito' Ramos". The second player, Tom Ellison, has none and shows the plain form. Having both in one squad makes a mistake in either form visible, and lblClub should say Eastwick Town for each.

Nothing in the program has to change for this, and no existing check becomes weaker. The comparison with the saved lblTransfers text gives way to one that includes the same label, and TransferCount is still compared. The description at the top of the file has to mention captions and labels, since they become a subject of these tests. The expectations that rest most on inference are the selections after a miss and after No, so those are the first I would check when the tests run on Windows.

@@ -1,7 +1,8 @@
 // frmMain from search to patch: the road from loading through the club search,
-// a squad, the player search and transfers to the patch file, the inputs it
-// refuses, the folder tree and file list that choose where the patch goes, and
-// the question on closing with transfers in no patch.
+// a squad, the player search and transfers to the patch file, the captions and
+// labels that follow the user on the way, the inputs it refuses, the folder
+// tree and file list that choose where the patch goes, and the question on
+// closing with transfers in no patch.
 
 #include <windows.h>
 
@@ -24,6 +25,25 @@
 using makerwin32test::OpenWindow;
 using makerwin32test::Rows;
 using testsupport::Bytes;
+
+namespace {
+
+// The controls whose texts the window's commands write.
+constexpr const char* kWrittenTexts[] = {"lblStatus", "cmdSearchClub", "cmdTeams", "lblName",
+                                         "lblClub",   "lblTransfers",  "txtFile"};
+
+// What those controls say now, each text behind its control's name, so that a
+// failed comparison tells which one differs.
+Rows ShownTexts(const OpenWindow& window) {
+  Rows shown;
+  for (const char* id : kWrittenTexts) {
+    const std::string name(id);
+    shown.push_back(std::wstring(name.begin(), name.end()) + L": " + window.Text(id));
+  }
+  return shown;
+}
+
+}  // namespace
 
 TEST_F(FrmMainWin32Test, TheRoad_load_clubSearch_squad_playerSearch_transfer_makePatch) {
   WriteGame();
@@ -96,6 +116,9 @@
   EXPECT_EQ(second.record, record);
   // The new file shows at once; the transfers stay for the next patch.
   EXPECT_EQ(window.ListRows("File1"), (Rows{L"OLD.RSP", L"Patch.rsp"}));
+  EXPECT_EQ(window.Text("txtFile"), L"Patch.rsp");
+  EXPECT_EQ(window.Text("lblTransfers"), L"2 transfers");
+  EXPECT_EQ(window.form.Logic().TransferCount(), 2);
 
   // Closing the window ends the program without a question.
   SendMessageW(window.form.Handle(), WM_CLOSE, 0, 0);
@@ -103,6 +126,77 @@
   EXPECT_EQ(window.boxes.Boxes().size(), 1u);
 }
 
+TEST_F(FrmMainWin32Test, ClubSearch_captionTellsTheNextStep_andTheLastMatchStaysPicked) {
+  WriteGame();
+  OpenWindow window(folder_.Path());
+  window.Show();
+  const Message notFound{"No more teams that\nmatch the query could\nbe found.", "Not Found", MessageIcon::Information};
+
+  // A text in no club's name picks nothing, so cmdTeams stays disabled.
+  window.Type("txtClubSearch", L"rangers");
+  window.Click("cmdSearchClub");
+  EXPECT_EQ(window.boxes.Boxes(), std::vector<Message>{notFound});
+  EXPECT_FALSE(window.Selected("lstTeams").has_value());
+  EXPECT_FALSE(IsWindowEnabled(window.Item("cmdTeams")));
+
+  // Both towns in turn; from the first one on the caption offers the next.
+  window.Type("txtClubSearch", L"town");
+  EXPECT_EQ(window.Text("cmdSearchClub"), L"Search");
+  for (const int row : {1, 3}) {
+    SCOPED_TRACE(row);
+    window.Click("cmdSearchClub");
+    EXPECT_EQ(window.Selected("lstTeams"), row);
+    EXPECT_EQ(window.Text("cmdSearchClub"), L"Search Next");
+  }
+  EXPECT_EQ(window.boxes.Boxes().size(), 1u);
+
+  // No town is left below the second: the user is told, and it stays picked.
+  window.Click("cmdSearchClub");
+  EXPECT_EQ(window.boxes.Boxes(), (std::vector<Message>{notFound, notFound}));
+  EXPECT_EQ(window.Selected("lstTeams"), 3);
+
+  // Another text is a new search, below the row that the user picked.
+  window.PickRow("lstTeams", 0);
+  window.Type("txtClubSearch", L"wick");
+  EXPECT_EQ(window.Text("cmdSearchClub"), L"Search");
+  window.Click("cmdSearchClub");
+  EXPECT_EQ(window.Selected("lstTeams"), 1);
+  EXPECT_EQ(window.Text("cmdSearchClub"), L"Search Next");
+  EXPECT_EQ(window.boxes.Boxes().size(), 2u);
+}
+
+TEST_F(FrmMainWin32Test, SwitchingTheListMode_changesTheButtonsCaptionAlone) {
+  WriteGame();
+  OpenWindow window(folder_.Path());
+  window.Show();
+  window.Click("optTeams_1");
+  EXPECT_EQ(window.Text("cmdTeams"), L"Transfer ");
+  window.Click("optTeams_0");
+  EXPECT_NE(window.Text("cmdTeams"), L"Transfer ");
+
+  // Eastwick Town's squad: a common name stands in quotes, in row and label.
+  window.PickRow("lstTeams", 1);
+  window.Click("cmdTeams");
+  const Rows squad{L"Carlos 'Carlito' Ramos", L"Tom Ellison"};
+  EXPECT_EQ(window.ListRows("lstFound"), squad);
+  window.PickRow("lstFound", 0);
+  EXPECT_EQ(window.Text("lblName"), L"Carlos 'Carlito' Ramos");
+  EXPECT_EQ(window.Text("lblClub"), L"Eastwick Town");
+  window.PickRow("lstFound", 1);
+  const Rows displaying = ShownTexts(window);
+
+  window.Click("optTeams_1");
+  EXPECT_EQ(window.Text("cmdTeams"), L"Transfer ");
+  EXPECT_EQ(window.Text("lblName"), L"Tom Ellison");
+  EXPECT_EQ(window.Text("lblClub"), L"Eastwick Town");
+  EXPECT_EQ(window.ListRows("lstFound"), squad);
+  EXPECT_EQ(window.Selected("lstFound"), 1);
+  EXPECT_EQ(window.Selected("lstTeams"), 1);
+
+  window.Click("optTeams_0");
+  EXPECT_EQ(ShownTexts(window), displaying);
+}
+
 TEST_F(FrmMainWin32Test, RefusedInputs_sayWhy_andChangeNothing) {
   WriteGame();
   OpenWindow window(folder_.Path());
@@ -113,16 +207,21 @@
   EXPECT_FALSE(IsWindowEnabled(window.Item("cmdTeams")));
 
   window.Type("txtMaxHits", L"abc");
+  Rows shown = ShownTexts(window);
   window.Click("Command2");
   EXPECT_EQ(lastBox().title, "Max # of hits");
   EXPECT_TRUE(window.ListRows("lstFound").empty());
+  EXPECT_EQ(ShownTexts(window), shown);
 
   // A transfer without a player picked in Hits.
   window.Click("optTeams_1");
   window.PickRow("lstTeams", 1);
+  shown = ShownTexts(window);
   window.Click("cmdTeams");
   EXPECT_EQ(lastBox(), (Message{"Select a player in the list of hits first.", "Transfer", MessageIcon::Exclamation}));
   EXPECT_EQ(window.Text("lblTransfers"), L"0 transfers");
+  EXPECT_EQ(ShownTexts(window), shown);
+  EXPECT_EQ(window.Selected("lstTeams"), 1);
 
   // Make Patch into a file without a name writes nothing.
   window.Type("txtMaxHits", L"20");
@@ -133,10 +232,13 @@
   EXPECT_EQ(window.Text("lblTransfers"), L"1 transfer");
   const auto before = testsupport::SnapshotFolder(folder_.Path());
   window.Type("txtFile", L"");
+  shown = ShownTexts(window);
   window.Click("cmdWritePatch");
   EXPECT_EQ(lastBox().icon, MessageIcon::Exclamation);
   EXPECT_NE(lastBox().text.find("no name"), std::string::npos) << lastBox().text;
   EXPECT_TRUE(testsupport::SnapshotFolder(folder_.Path()) == before);
+  EXPECT_EQ(ShownTexts(window), shown);
+  EXPECT_TRUE(window.ListRows("File1").empty());
 
   // Commands that arrive while a search pauses for events are refused: the
   // rows stay those of the search, in step with the found list.
@@ -208,7 +310,10 @@
     for (int i = 0; i < c.transfers; ++i) window.Click("cmdTeams");
     if (c.makePatchFirst) window.Click("cmdWritePatch");
     ASSERT_TRUE(window.boxes.Boxes().empty());
-    const std::wstring counted = window.Text("lblTransfers");
+    EXPECT_EQ(window.Text("lblTransfers"),
+              std::to_wstring(c.transfers) + (c.transfers == 1 ? L" transfer" : L" transfers"));
+    const Rows shown = ShownTexts(window);
+    const Rows hits = window.ListRows("lstFound");
 
     window.boxes.answerYes = c.answerYes;
     SendMessageW(window.form.Handle(), WM_CLOSE, 0, 0);
@@ -222,7 +327,11 @@
     EXPECT_EQ(IsWindow(window.form.Handle()) != FALSE, !ends);
     if (!ends) {
       // No keeps the window as it was.
-      EXPECT_EQ(window.Text("lblTransfers"), counted);
+      EXPECT_EQ(ShownTexts(window), shown);
+      EXPECT_EQ(window.ListRows("lstFound"), hits);
+      EXPECT_EQ(window.ListRows("lstTeams"), kClubRows);
+      EXPECT_EQ(window.Selected("lstFound"), 0);
+      EXPECT_EQ(window.Selected("lstTeams"), 3);
       EXPECT_EQ(window.form.Logic().TransferCount(), c.transfers);
     }
   }
